Several of the note record tests still pass when one of the SQL statements they cover is wrong. Some read a row only after a series of writes, so a text that the insert stores badly is repaired by the update that follows. A statement whose where clause misses a quoted guid changes nothing, and that goes unnoticed too. The neighbour row in the four-operator test is too old for MarkDirtyIfNewer ever to mark it. Each operator in these tests should be judged by what it leaves in the row itself, so that a faulty statement fails at the step that caused it.

These tests exist to prove that the SQL built by the record classes does the right thing on a real database. The weakness lies in when the rows are read and in which values the records hold. In four places a faulty statement can run, do damage or do nothing, and the checks still hold.

The first place is the neighbour row in the four-operator test. The bystander gets an updateTime of 1, and at the end its dirty column must still be 0. MarkDirtyIfNewer marks a row only when the row is newer than the record, and the record holds 299 at that point. Suppose the statement lost its guid condition and ran over the whole table. The bystander's 1 is not greater than 299, so its dirty would stay 0 and the check would pass.

Giving the bystander an updateTime of 1000 makes that check meaningful. The same faulty statement would compare 1000 with 299 and set dirty to 1, and the existing expectation of 0 would fail. The correct statement names the guid, so it leaves the neighbour alone. I also read the neighbour's updateTime back as 1000. This confirms that the row really is the newer one when the mark runs, and that no earlier update has written its time.

The second place is the quoted text test. It runs all four operators on one record, checks the record after each, and reads the row once after the loop. If the insert stored it''s with both quotes, the update would then write the text properly, and the final read would find it's. The fault in the insert would be gone before anything looked at the row.

The same test has a second blind spot. Its guid contains a quote so that the where clauses are exercised, but an update that matches no row is normally still a success in SQLite. If the write-back doubled the guid's quote twice, it would look for a guid that does not exist and change nothing. The text from the earlier operators would still be in the row, so the test would pass.

I therefore want each operator to leave a trace that can be checked. The sequence number goes up before each of the first three operators, so the row must read 1 after the insert, 2 after the update and 3 after the write-back. With the faulty write-back, the row would still say 2 where 3 is expected. MarkDirtyIfNewer has dirty as its visible effect, so for that step the record's updateTime drops to 1 while the row holds 2, and dirty must become 1. Before that step dirty must be 0, because the insert stores 0, the update keeps the value and the write-back clears it.

For the mark step I leave the sequence number unchecked. Its visible result is dirty, and a claim about a column that the operator has no reason to touch would add nothing here. The text column is read after every one of the four operators, which includes the final state that is read today, so that check moves into the loop and loses nothing.

The third place is WriteAndCompare. It writes a record twice, once through the insert and once through the update, and compares the row only after the second write. A column written by both paths is therefore checked only for the update. Take the text line, newline, break in a note's title. If the insert cut it at the newline, the second write would restore it and the comparison would succeed. That matters because this helper carries the awkward texts, where insert and update could easily treat a value differently.

I considered adding a separate comparison after the first write, but that would repeat the whole column loop. A loop over two sequence numbers, 2 for the insert and 3 for the update, runs the same checks for both. The message includes the number, so a failure tells which write was wrong. The substitutes for an empty nameNew and parentGuid apply to the first write as well, because the insert already fills in the blank and the -1, in the row and in the record. The comparison with the copy taken before any write stays after the loop, where it covers both writes together.

The fourth place is the test for the earlier generations. Notebook, Note and Resource2 run through insert, update and write-back, and the rows are read at the end, with one column each: iconColor, originContent and domainAddr. The names, the title and resourceKey are checked in the records but not in the rows. I read each row after each operator, with every quoted text that the test sets and the sequence number of that step. For the notebook after the insert that means it's in name, r'd in iconColor and 1 as the number. Running the three records through one loop over IElement pointers keeps their numbers in step, and a trace names the operator in a failure.

The checks on the records at the end of that test remain useful, because building a statement must not alter the record either. Apart from the guid, domainAddr is the one quoted text of the resource that lacks such a check, so I add it there. The row reads that stood at the end are now made in the loop, the last time after the write-back, so they are not lost.

None of this asks anything new of the record classes. The inserts should already store every listed text, as a cloud copy written for the first time has to be complete. The one point to confirm by running the suite is that no insert leaves out a column that only the update fills. If one did, the stricter test would reveal a real fault in that insert, and the expectation should not be weakened to hide it.

@@ -117,7 +117,9 @@
   g.setText(*element, "first");
   auto bystander = g.make();
   bystander->guid = "other";
-  bystander->updateTime = 1;
+  // Newer than every updateTime that element takes below, so MarkDirtyIfNewer would mark this row
+  // as well if its statement did not name the guid.
+  bystander->updateTime = 1000;
 
   // 0: insert, never dirty.
   ASSERT_NO_FATAL_FAILURE(Run(*element, SQLOperatorType::Insert));
@@ -162,6 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(*element, SQLOperatorType::MarkDirtyIfNewer));
   EXPECT_EQ(RowOf(g.table, "g")["dirty"], "1");
   EXPECT_EQ(RowOf(g.table, "other")["dirty"], "0");
+  EXPECT_EQ(RowOf(g.table, "other")["updateTime"], "1000");
   EXPECT_EQ(RowOf(g.table, "other")["updateSequenceNum"], "0");
 
   // Values outside the four operators give an empty statement.
@@ -184,13 +187,25 @@
   // it's.
   for (auto op : {SQLOperatorType::Insert, SQLOperatorType::Update, SQLOperatorType::UploadWriteBack,
                   SQLOperatorType::MarkDirtyIfNewer}) {
+    // A where clause that misses the guid changes no row and still succeeds, so each statement has
+    // to leave a trace: the first three a new sequence number, the last one the dirty mark, for
+    // which the record must be older than the 2 in the row.
+    const bool marks = op == SQLOperatorType::MarkDirtyIfNewer;
+    if (!marks) ++element->updateSequenceNum;
+    element->updateTime = marks ? 1 : 2;
     ASSERT_NO_FATAL_FAILURE(Run(*element, op));
     EXPECT_EQ(g.text(*element), "it's") << static_cast<int>(op);
     EXPECT_EQ(element->guid, std::string("it's ") + g.label);
+    // Read here and not after the loop, because the next operator may write the text again.
+    auto row = RowOf(g.table, element->guid);
+    EXPECT_EQ(row[g.textColumn], "it's") << static_cast<int>(op);
+    EXPECT_EQ(row["dirty"], marks ? "1" : "0") << static_cast<int>(op);
+    if (!marks) {
+      EXPECT_EQ(row["updateSequenceNum"], std::to_string(element->updateSequenceNum)) << static_cast<int>(op);
+    }
   }
   EXPECT_NE(element->GetReplaceSQL(SQLOperatorType::Update).find("'it''s'"), std::string::npos);
   EXPECT_EQ(g.text(*element), "it's");
-  EXPECT_EQ(RowOf(g.table, element->guid)[g.textColumn], "it's");
 }
 
 // The label becomes part of the test's name, so it must be unique in the suite and made of letters
@@ -571,21 +586,25 @@
   // A copy from before the first write; comparing with it at the end shows whether storing changed
   // the record.
   const T before = *record;
-  ASSERT_TRUE(store.WriteCloudElementLocally(record)) << table << " [" << text << "]";
-  // Without a new sequence number the row would look the same after both writes, and the 3 shows
-  // that the second one reached it.
-  record->updateSequenceNum = 3;
-  ASSERT_TRUE(store.WriteCloudElementLocally(record)) << table << " [" << text << "]";  // the update path
-  // This function stands outside the fixture class, which is why NoteRecords makes RowOf public.
-  auto row = fixture.RowOf(table, text);
-  EXPECT_EQ(row["updateSequenceNum"], "3") << table << " [" << text << "]";
-  for (const auto& field : fields) {
-    // A substitute is expected in the row and in the record alike, because the write fills in the
-    // record's field too.
-    auto sub = substitutes.find(field.first);
-    const std::string want = sub != substitutes.end() ? sub->second : text;
-    EXPECT_EQ(row[field.first], want) << table << "." << field.first << " [" << text << "]";
-    EXPECT_EQ((*record).*(field.second), want) << "record " << table << "." << field.first;
+  // The first write inserts the row and the second one updates it. The row is read after each,
+  // because the update writes texts again and would hide one that the insert stored wrongly.
+  // Without a new sequence number the row would look the same after both writes; the number shows
+  // that the write in question reached it.
+  for (const int number : {2, 3}) {
+    const std::string where = std::string(table) + " [" + text + "] number " + std::to_string(number);
+    record->updateSequenceNum = number;
+    ASSERT_TRUE(store.WriteCloudElementLocally(record)) << where;
+    // This function stands outside the fixture class, which is why NoteRecords makes RowOf public.
+    auto row = fixture.RowOf(table, text);
+    EXPECT_EQ(row["updateSequenceNum"], std::to_string(number)) << where;
+    for (const auto& field : fields) {
+      // A substitute is expected in the row and in the record alike, because the write fills in the
+      // record's field too.
+      auto sub = substitutes.find(field.first);
+      const std::string want = sub != substitutes.end() ? sub->second : text;
+      EXPECT_EQ(row[field.first], want) << where << ", column " << field.first;
+      EXPECT_EQ((*record).*(field.second), want) << "record " << where << ", column " << field.first;
+    }
   }
   for (const auto& field : fields) {
     // These fields differ from the copy by design and were compared with their substitute above.
@@ -635,12 +654,31 @@
   resource.name = "it's";
   resource.resourceKey = "k'y";
   resource.domainAddr = "d'a";
+  const std::vector<IElement*> records = {&notebook, &note, &resource};
   // Running the operators one after another on the same three records lets a quote doubled by one
-  // of them show up in the rows or in the records at the end.
+  // of them show up in the records at the end. The rows are read after each operator, since the
+  // next one may write the same columns again.
   for (auto op : {SQLOperatorType::Insert, SQLOperatorType::Update, SQLOperatorType::UploadWriteBack}) {
-    ASSERT_NO_FATAL_FAILURE(Run(notebook, op));
-    ASSERT_NO_FATAL_FAILURE(Run(note, op));
-    ASSERT_NO_FATAL_FAILURE(Run(resource, op));
+    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+    for (IElement* record : records) {
+      ++record->updateSequenceNum;
+      ASSERT_NO_FATAL_FAILURE(Run(*record, op));
+    }
+    // The three records count in step, so one number serves for all rows.
+    const std::string number = std::to_string(notebook.updateSequenceNum);
+    auto row = RowOf("NoteBook", "o'b");
+    EXPECT_EQ(row["name"], "it's");
+    EXPECT_EQ(row["iconColor"], "r'd");
+    EXPECT_EQ(row["updateSequenceNum"], number);
+    row = RowOf("Note", "o'n");
+    EXPECT_EQ(row["title"], "it's");
+    EXPECT_EQ(row["originContent"], "a'b");
+    EXPECT_EQ(row["updateSequenceNum"], number);
+    row = RowOf("Resource", "o'r");
+    EXPECT_EQ(row["name"], "it's");
+    EXPECT_EQ(row["resourceKey"], "k'y");
+    EXPECT_EQ(row["domainAddr"], "d'a");
+    EXPECT_EQ(row["updateSequenceNum"], number);
   }
   EXPECT_EQ(notebook.name, "it's");
   EXPECT_EQ(notebook.iconColor, "r'd");
@@ -648,9 +686,7 @@
   EXPECT_EQ(note.originContent, "a'b");
   EXPECT_EQ(resource.name, "it's");
   EXPECT_EQ(resource.resourceKey, "k'y");
-  EXPECT_EQ(RowOf("NoteBook", "o'b")["iconColor"], "r'd");
-  EXPECT_EQ(RowOf("Note", "o'n")["originContent"], "a'b");
-  EXPECT_EQ(RowOf("Resource", "o'r")["domainAddr"], "d'a");
+  EXPECT_EQ(resource.domainAddr, "d'a");
 }
 
 }  // namespace OLMAR_UNITY_ID
